The statistics and notes pages of the Pregeo wizard never say which fields still need attention, while the file page explains why its name is not complete. The user has to guess which field is blank, which mean value is no number, or where a "|" would break a record.

While they are being filled in, the statistics page should name its blank required fields and unreadable mean values, and both pages should name texts holding separators. Clicking a name should lead to that field. A field that the chosen version disables should not be named. Collected values and the existing refusals stay as they are.

The statistics page ends with `pnlStatistics`, the row called `below` and a stretch, and the notes page ends with `pnlRecord9`. Neither layout has a place that tells the user what is wrong. The only description of a problem is what `UnreadableNumbers` returns, and it covers just the two mean fields and only when a caller asks for it.

The need follows from the rules that already exist. `StatisticsComplete` wants a non-blank protocol, municipality code, sheet, parcel, technician, qualification and province, but it answers with a bool. The road probably holds the user back on that answer, and a bool cannot name the blank field. `TExportFileField` already shows under its edit why a file name is not complete, so the other two pages are the ones that leave the user guessing.

I want one small label per page that watches the page's fields and rewrites itself when one of them changes. The page classes are declared in a header that I leave alone, so the label cannot become a member. It can live in the anonymous namespace as a `QLabel` subclass owned by the page. It needs no signals or slots of its own, so it does without `Q_OBJECT` and connects through lambdas with itself as the context object.

I considered having the road show the hint, since it already calls `UnreadableNumbers` and `Collect`. That would put knowledge of individual controls into the road, and clicking a name could not easily move the focus. Colouring the faulty fields is another option, but a colour does not say whether the field is blank, unreadable or holds a separator. A line of text for each kind of problem says exactly that.

The blank check comes from `TextFields`, which pairs the six plain text fields with their settings members, plus `cbQualifica`. Those are the seven texts that `StatisticsComplete` names. The date is left out, because it comes from a `QDateEdit` that starts at today's date. Since the hint walks `TextFields`, a field added there later becomes required in the hint too, and the comment above that function has to say so.

For separators I do not want a second copy of the rule. `FieldsWithSeparators` already knows that "|" and line breaks damage the records, but it returns captions rather than widgets. I therefore place one text into the `Protocol` of default settings and ask whether the returned list is empty. The default settings hold no separators, so any caption that comes back is due to the text under test.

The notes memo needs one adjustment. Its line breaks are legitimate, because each line becomes a record 6 of its own. The hint therefore replaces the memo's newlines with blanks before it asks about separators. A memo of two clean lines gives no hint, while a "|" in either line does.

For numbers I move the condition of `UnreadableNumbers` into `IsUnreadable` and use it in both places: the trimmed text is not empty and `DecimalEditValue` gives nothing. The hint and the refusal then cannot disagree. A lone "-" counts as unreadable until a digit follows, so the hint appears for a moment while a negative value is typed. I accept that, because it is true at that moment.

The caption lookup in `UnreadableNumbers` is also worth sharing. `CaptionOf` returns the text of the label whose buddy is the field. The memo has no such label, since its title is the caption of the `TzrPanel` around it, so `CaptionOf` falls back to the parent panel. Both mean fields get their captions through `Caption`, which sets the buddy, so the strings that `UnreadableNumbers` returns stay the same, number prefix included.

The hint itself drops that prefix and the closing colon, because "#0007-Codice del comune:" reads badly inside a list. The captions are translated with the wizard, probably after the pages are built. The hint therefore reads them again at every refresh and also refreshes when the page receives its `Show` event. Otherwise a text composed in the constructor could stay untranslated until the user types something.

Take a statistics page whose protocol is `12|A`, whose qualification is `GEOMETRA`, whose `edtEstMEdia` holds `12x` and whose other text fields are blank, with a readable mean height. Today the page shows nothing about any of this, and `UnreadableNumbers` returns the single entry `#0014-Est. media: "12x"`. With the hint, the first line reads "Da compilare:" followed by Codice del comune, Foglio, Mappale, Tecnico and Provincia. The second line names Est. media as an invalid number, and the third names Protocollo di presentazione for its separator. `UnreadableNumbers` still returns the same entry.

Versions matter on the notes page. `SetVersion` disables `pnlRecord9` for Pregeo 6.00, and `edtNote` goes with it. Naming that field would send the user to a control that cannot be edited, so the hint skips a field that is disabled within its page. It listens for `EnabledChange` on each watched field, so `SetVersion` needs no new call. A note of `a|b` is named for 8.00 and not for 6.00. Whether the final check in the road still objects to such a note for 6.00 has to be verified separately, and the hint does not alter it.

A few details keep the pages otherwise unchanged. The hint hides itself when there is nothing to report. Its links carry the field's object name, and a click sets the focus there. They answer to the mouse only, so the tab order is not extended. Captions are escaped before they enter the rich text. The hint does not emit `Changed`, because that signal is reserved for fields that decide whether the page may be left.

A test should fill a statistics page, clear one required field and find its caption in the label named `lblStatisticsHint`, then fill it and find the caption gone. It should also pin down the `12x` case together with the unchanged result of `UnreadableNumbers`. On the notes page it should check a "|" in the memo, a clean memo of two lines, and the note `a|b` before and after `SetVersion` goes from 8.00 to 6.00. Activating a link should give the named field the focus once the page is shown in an active window.

@@ -5,6 +5,8 @@
  * edits. Edits raise TPregeoPage's Changed signal. SetVersion on the notes and file pages enables
  * or shows only the controls that the chosen version's table entry allows. UnreadableNumbers lets
  * a caller refuse to leave the statistics page while a mean field holds text that is no number.
+ * The statistics and notes pages end with a hint that names, while the user types, the fields that
+ * still need attention; the file page leaves that to its file field.
  */
 #include "exchange/wizards/PregeoPages.h"
 
@@ -15,13 +17,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -65,6 +72,13 @@
     return DecimalEditValue(edit).value_or(0.0);
 }
 
+// Whether a number field holds text that is no number. An empty field is not unreadable, because
+// NumberOf counts it as 0.
+bool IsUnreadable(const QLineEdit* edit)
+{
+    return !edit->text().trimmed().isEmpty() && !DecimalEditValue(edit);
+}
+
 // Selects an item only on an exact text match. With no match, an editable combo shows the stored
 // text as it is (for example a qualification missing from the list), and a fixed list keeps its
 // current item.
@@ -77,14 +91,170 @@
         combo->setEditText(text);
 }
 
-// The buddy link is more than focus handling: UnreadableNumbers finds a field's caption by looking
-// for the label whose buddy is that field.
+// The buddy link is more than focus handling: CaptionOf finds a field's caption by looking for the
+// label whose buddy is that field.
 QLabel* Caption(const char* text, QWidget* buddy)
 {
     auto* label = new QLabel(QString::fromUtf8(text));
     label->setBuddy(buddy);
     return label;
 }
+
+// The caption of a field as the page shows it now: the text of its buddy label or, for a field
+// without one, the caption of the panel that holds it.
+QString CaptionOf(const QWidget* page, const QWidget* field)
+{
+    for (const QLabel* label : page->findChildren<QLabel*>())
+        if (label->buddy() == field)
+            return label->text();
+    auto* panel = qobject_cast<TzrPanel*>(field->parentWidget());
+    return panel ? panel->Caption() : QString();
+}
+
+// A caption as part of a list: "#0007-Codice del comune:" becomes "Codice del comune".
+QString PlainCaption(QString caption)
+{
+    static const QRegularExpression number(QStringLiteral("^#\\d+-"));
+    caption.remove(number);
+    caption = caption.trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// Whether a text would break the record it is written to. FieldsWithSeparators owns that rule, so
+// the text is tried in settings that hold no other separator.
+bool HoldsSeparator(const QString& text)
+{
+    TPregeoExportSettings probe;
+    probe.Protocol = text;
+    return !FieldsWithSeparators(probe).isEmpty();
+}
+
+// What can be wrong with a field while its page is filled in.
+enum class TFieldProblem { None, Blank, NoNumber, Separator };
+
+// The words that open the hint's line for each problem, in the order of the lines.
+constexpr std::pair<TFieldProblem, const char*> kProblemIntros[] = {
+    {TFieldProblem::Blank, "Da compilare:"},
+    {TFieldProblem::NoNumber, "Numero non valido:"},
+    {TFieldProblem::Separator, "Separatori non ammessi, come \"|\":"},
+};
+
+TFieldProblem TextProblem(const QString& text, bool required)
+{
+    if (required && text.trimmed().isEmpty())
+        return TFieldProblem::Blank;
+    return HoldsSeparator(text) ? TFieldProblem::Separator : TFieldProblem::None;
+}
+
+// Names the fields of a page that need attention, one line for each kind of problem, and is hidden
+// while there are none. Each name is a link that moves the focus to its field. The hint only
+// informs: whether the page may be left is decided elsewhere.
+class TFieldHint final : public QLabel
+{
+public:
+    TFieldHint(const char* name, QWidget* page) : QLabel(page), mPage(page)
+    {
+        setObjectName(QLatin1String(name));
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        // By mouse only, so the hint does not become a stop in the page's tab order.
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        connect(this, &QLabel::linkActivated, this, [this](const QString& field) { GoTo(field); });
+        page->installEventFilter(this);
+    }
+
+    void WatchRequired(QLineEdit* edit)
+    {
+        Watch(edit, &QLineEdit::textChanged, [edit] { return TextProblem(edit->text(), true); });
+    }
+
+    void WatchRequired(QComboBox* combo)
+    {
+        Watch(combo, &QComboBox::editTextChanged, [combo] { return TextProblem(combo->currentText(), true); });
+    }
+
+    void WatchOptional(QLineEdit* edit)
+    {
+        Watch(edit, &QLineEdit::textChanged, [edit] { return TextProblem(edit->text(), false); });
+    }
+
+    // The line breaks of a memo separate its records and are no fault, so they are taken out before
+    // the text is checked.
+    void WatchOptional(QPlainTextEdit* memo)
+    {
+        Watch(memo, &QPlainTextEdit::textChanged, [memo] {
+            QString text = memo->toPlainText();
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            return TextProblem(text, false);
+        });
+    }
+
+    void WatchNumber(QLineEdit* edit)
+    {
+        Watch(edit, &QLineEdit::textChanged,
+              [edit] { return IsUnreadable(edit) ? TFieldProblem::NoNumber : TFieldProblem::None; });
+    }
+
+    // A field that is disabled within the page is left out: the user could not correct it.
+    void Refresh()
+    {
+        QStringList lines;
+        for (const auto& [problem, intro] : kProblemIntros) {
+            QStringList links;
+            for (const TWatched& watched : mWatched)
+                if (watched.Field->isEnabledTo(mPage) && watched.Problem() == problem)
+                    links << LinkTo(watched.Field);
+            if (!links.isEmpty())
+                lines << QString::fromUtf8(intro).toHtmlEscaped() + QLatin1Char(' ') + links.join(QStringLiteral(", "));
+        }
+        setText(lines.join(QStringLiteral("<br>")));
+        setVisible(!lines.isEmpty());
+    }
+
+    // The captions may have been translated since the last refresh, so they are read again when the
+    // page appears. EnabledChange reaches a field also when the panel around it is switched.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pageAppears = watched == mPage && event->type() == QEvent::Show;
+        if (pageAppears || event->type() == QEvent::EnabledChange)
+            Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    struct TWatched
+    {
+        QWidget* Field;
+        std::function<TFieldProblem()> Problem;
+    };
+
+    template <typename TField, typename TSignal>
+    void Watch(TField* field, TSignal changed, std::function<TFieldProblem()> problem)
+    {
+        connect(field, changed, this, [this] { Refresh(); });
+        field->installEventFilter(this);
+        mWatched.push_back({field, std::move(problem)});
+    }
+
+    // The link's target is the object name of the field; GoTo looks it up again.
+    QString LinkTo(const QWidget* field) const
+    {
+        return QStringLiteral("<a href=\"%1\">%2</a>")
+            .arg(field->objectName(), PlainCaption(CaptionOf(mPage, field)).toHtmlEscaped());
+    }
+
+    void GoTo(const QString& name)
+    {
+        for (const TWatched& watched : mWatched)
+            if (watched.Field->objectName() == name)
+                watched.Field->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget* mPage;
+    std::vector<TWatched> mWatched;
+};
 
 }  // namespace
 
@@ -157,6 +327,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pnlStatistics);
     layout->addLayout(below);
+
+    // The required fields are those StatisticsComplete asks for; the date control always holds a
+    // valid date. The captions must be in place before the first Refresh.
+    auto* hint = new TFieldHint("lblStatisticsHint", this);
+    for (const auto& [edit, value] : TextFields())
+        hint->WatchRequired(edit);
+    hint->WatchRequired(cbQualifica);
+    hint->WatchNumber(edtEstMEdia);
+    hint->WatchNumber(edtQtaMEdia);
+    hint->Refresh();
+    layout->addWidget(hint);
     layout->addStretch();
 }
 
@@ -195,7 +376,8 @@
 }
 
 // Pairs each plain text field with the settings member it holds. Show and Collect walk the same
-// six pairs in opposite directions, so adding a field here covers both.
+// six pairs in opposite directions, so adding a field here covers both. The page's hint walks them
+// too and asks for every one of them while it is blank.
 std::array<std::pair<QLineEdit*, QString TPregeoExportSettings::*>, 6> TPregeoStatisticsPage::TextFields() const
 {
     using S = TPregeoExportSettings;
@@ -244,16 +426,9 @@
 QStringList TPregeoStatisticsPage::UnreadableNumbers() const
 {
     QStringList unreadable;
-    for (const QLineEdit* edit : {edtEstMEdia, edtQtaMEdia}) {
-        const QString text = edit->text().trimmed();
-        if (text.isEmpty() || DecimalEditValue(edit))
-            continue;
-        // A caption is found through its buddy link, so a field with no buddy label adds nothing
-        // to the list even when its text cannot be read.
-        for (const QLabel* label : findChildren<QLabel*>())
-            if (label->buddy() == edit)
-                unreadable << QStringLiteral("%1 \"%2\"").arg(label->text(), text);
-    }
+    for (const QLineEdit* edit : {edtEstMEdia, edtQtaMEdia})
+        if (IsUnreadable(edit))
+            unreadable << QStringLiteral("%1 \"%2\"").arg(CaptionOf(this, edit), edit->text().trimmed());
     return unreadable;
 }
 
@@ -285,6 +460,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(notes, 1);
     layout->addWidget(pnlRecord9);
+
+    // Both notes may stay empty; only a separator in them is worth a hint.
+    auto* hint = new TFieldHint("lblNotesHint", this);
+    hint->WatchOptional(mmNote);
+    hint->WatchOptional(edtNote);
+    hint->Refresh();
+    layout->addWidget(hint);
 }
 
 void TPregeoNotesPage::Show(const TPregeoExportSettings& settings)
@@ -308,7 +490,8 @@
 }
 
 // Disabling pnlRecord9 also disables the controls inside it. The update-type combo can be disabled
-// separately when record 9 exists but the version's entry has no update type.
+// separately when record 9 exists but the version's entry has no update type. The hint follows by
+// itself: it sees edtNote being enabled or disabled and names it only while it can be edited.
 void TPregeoNotesPage::SetVersion(TPregeoVersion version)
 {
     const TPregeoVersionInfo& info = PregeoVersionInfo(version);
